The web view test about navigating away is hard to follow, because every step repeats the same protocol plumbing. Each frame navigation is spelled out as a full JSON message, the page's address is written out in full wherever it occurs, and each check that the page is loaded again takes several lines. The command lookup also returns a pointer that is valid only while the caller keeps a separate list alive. Please tidy this so that each step shows just what differs and no lookup depends on another object's lifetime. Every message and expected value must stay the same.

The test ANavigationAwayLoadsThePageAgainWhereItWas tells a short story: the page is shown, the top frame goes elsewhere, and the view loads the page again at the address it last had. The story is hard to see, because each step is written at the level of the wire protocol. It has seven Page.frameNavigated messages, each a complete raw string, and they differ only in the members of the frame object.

The checks have the same problem. Three times the test assigns sent() to commands, searches it for Page.navigate, asserts that the pointer is not null, and compares params.url with the expected address. Only the expected address changes between the three. The address http://vesk.localhost/index.html is itself written out seven times in this test, twice with #c-d appended and once with #a-b.

The second weakness is in find. It takes a vector of commands and returns a pointer to one of its elements, and its comment has to warn that the vector must outlive the pointer. That is why the test keeps started and commands as named variables. Where find(sent(), ...) is called directly on a temporary, the code is correct only because the pointer is compared with nullptr and never dereferenced. Anyone who stores that pointer for later use gets a dangling one without a compiler error.

Every caller of find passes it the result of a fresh sent(), either directly or through a variable that serves no other purpose. So the vector parameter offers a freedom that no test uses. I can fold the two calls into one fixture member, sent_command, which calls sent() itself and returns the matching command by value. The lifetime rule then disappears together with its warning.

For the case where no command matches, I return a null json value. A std::optional<json> looks more natural, but the json type offers implicit conversions of its own, and wrapping it in an optional is a known source of ambiguous overloads. A command is always a JSON object here, since the lookup reads its method member, so null cannot be confused with a real command. The callers ask is_null(), which reads clearly in an assertion.

The reload check gets its own member, loaded_address, built on sent_command. It returns the url of the Page.navigate command, or std::nullopt when there is none. Here an optional is safe, because it holds a std::string. I do not use an empty string for the missing case: a Page.navigate with an empty url would then look the same as no command, and the child frame check would become weaker than it is today.

On the sending side, event builds a message from a method name and its params, and frame_navigated wraps a frame object in the params of Page.frameNavigated. I let frame_navigated take the whole frame object instead of separate id and url arguments. The frames carry different members: the child frame has a parentId and one top-frame message has a urlFragment. With positional arguments, the reader would have to remember which string is which, whereas the braces keep the protocol's member names visible at each step.

Take the child frame as an example. Today the test sends a raw string whose frame has id F, parentId T and url about:blank. With the new member it calls frame_navigated with those same three pairs, and the serialised message has the method Page.frameNavigated and a frame with the same three values. The order of members in the text can differ, because the json type sorts its keys, but member order has no meaning in JSON and WebView::receive takes the message as JSON text. After this step find gives nullptr today, and loaded_address gives std::nullopt.

The fragment step shows the checking side. The top frame reports the page address with urlFragment #a-b and then moves to data:text/html,x. Today the test finds the Page.navigate command and compares its url with http://vesk.localhost/index.html#a-b. In the new form loaded_address returns that url, and the expectation is page + "#a-b", which is the same string. The relation between the two values, the page plus its fragment, is now visible in the expression.

One detail of failure handling changes. At present a missing Page.navigate trips ASSERT_NE and ends the test, while a wrong url is reported by EXPECT_EQ and the test goes on. With the optional, both cases fail in one EXPECT_EQ and the test goes on. No failure is lost, since an empty optional never equals an address. The two assertions about Target.getTargets and Target.attachToTarget stay fatal, because the rest of the test makes no sense if the view has not found its page.

The order in which commands are consumed has to stay as it is. Each call of sent_command performs one sent(), exactly where the test performs one today, and anything else returned by that call is discarded, as it is now when commands is overwritten. I state this in the comment, because two consecutive calls for two different methods would not look at the same batch. No test needs that today, and a test that does can still call sent() and inspect the vector itself.

In the malformed-message test I leave the table of bad messages as raw text. Those entries exist for their exact shape, and some of them are not valid messages at all, so building them through a helper would hide the point. Only its opening check for Target.getTargets and its closing well-formed Page.windowOpen move to the new members. The closing message still carries https://example.test/popup, and the expectation on handed_on_ is unchanged.

I keep the page address as a local constant of the navigation test, not as a member of the fixture, since the closing message of the other test has no use for it. The reply to Target.getTargets also stays written out in place. It occurs once, and its id must come from the command that the view sent, so a helper for it would remove no repetition. Only the dereference of the pointer goes away, because targets is now a value.

No new test case is needed, since the behaviour under test does not change and the existing steps exercise each new member. What they must keep pinning down is that the child frame causes no load, that leaving the page brings back the bare address, and that both kinds of fragment survive: the one reported with urlFragment and the one from Page.navigatedWithinDocument. The only additional header is optional, which I include directly instead of relying on webview.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,29 @@
     }
     return out;
   }
-  // Returns the first command with that method, or null; the pointer points into `commands`, so
-  // that vector must outlive its use.
-  static const json* find(const std::vector<json>& commands, std::string_view method) {
-    for (const json& c : commands) {
-      if (c.value("method", "") == method) return &c;
+  // The first command with that method which the web view has written since the last look, or a null
+  // json; the look is one sent(), so the other commands it returned are gone.
+  json sent_command(std::string_view method) {
+    for (const json& c : sent()) {
+      if (c.value("method", "") == method) return c;
     }
     return nullptr;
+  }
+  // The address the view has told chromium to load since the last look, or nothing when it has not
+  // asked for a load.
+  std::optional<std::string> loaded_address() {
+    const json load = sent_command("Page.navigate");
+    if (load.is_null()) return std::nullopt;
+    return load.at("params").at("url").get<std::string>();
+  }
+
+  // Hands the view one well-formed protocol event.
+  void event(const std::string& method, json params) {
+    view_.receive(json{{"method", method}, {"params", std::move(params)}}.dump());
+  }
+  // A frame committed to a new document; `frame` is the protocol's description of it.
+  void frame_navigated(json frame) {
+    event("Page.frameNavigated", {{"frame", std::move(frame)}});
   }
 
   // Declared before view_ on purpose: members are built in declaration order, and view_ is built
@@ -88,7 +105,7 @@
 
 TEST_F(FakeChromium, MessagesOfAnUnexpectedShapeAreSkippedAndTheNextOneIsHandled) {
   // Starting the view sends Target.getTargets.
-  ASSERT_NE(find(sent(), "Target.getTargets"), nullptr);
+  ASSERT_FALSE(sent_command("Target.getTargets").is_null());
   for (
       const char* text : {
           "not json",
@@ -121,54 +138,40 @@
   // Not even the windowOpen with a valid url but a numeric sessionId was handed on.
   EXPECT_TRUE(handed_on_.empty());
   // The same view still handles a well-formed message after all the bad ones.
-  view_.receive(R"({"method":"Page.windowOpen","params":{"url":"https://example.test/popup"}})");
+  event("Page.windowOpen", {{"url", "https://example.test/popup"}});
   EXPECT_EQ(handed_on_, std::vector<std::string>{"https://example.test/popup"});
 }
 
 // The page's routes are fragments: where it comes back to keeps the room.
 TEST_F(FakeChromium, ANavigationAwayLoadsThePageAgainWhereItWas) {
-  const auto started = sent();
-  const json* targets = find(started, "Target.getTargets");
-  ASSERT_NE(targets, nullptr);
+  const std::string page = "http://vesk.localhost/index.html";
+  const json targets = sent_command("Target.getTargets");
+  ASSERT_FALSE(targets.is_null());
   // The reply carries the getTargets command's own id, which is how the view matches it, and names
   // page target T.
-  view_.receive(json{{"id", (*targets)["id"]},
+  view_.receive(json{{"id", targets["id"]},
                      {"result", json::parse(R"({"targetInfos":[{"type":"page","targetId":"T"}]})")}}
                     .dump());
-  ASSERT_NE(find(sent(), "Target.attachToTarget"), nullptr);
-  view_.receive(
-      R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"http://vesk.localhost/index.html"}}})");
+  ASSERT_FALSE(sent_command("Target.attachToTarget").is_null());
+  frame_navigated({{"id", "T"}, {"url", page}});
   // parentId marks F as a child frame, so its move to about:blank must not cause a reload.
-  view_.receive(
-      R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F","parentId":"T","url":"about:blank"}}})");
-  EXPECT_EQ(find(sent(), "Page.navigate"), nullptr) << "a child frame's navigation is not the window's";
+  frame_navigated({{"id", "F"}, {"parentId", "T"}, {"url", "about:blank"}});
+  EXPECT_EQ(loaded_address(), std::nullopt) << "a child frame's navigation is not the window's";
 
   // The top frame left the page, so the view navigates back to the last page address it saw.
-  view_.receive(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"about:blank"}}})");
-  auto commands = sent();
-  const json* load = find(commands, "Page.navigate");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ((*load)["params"]["url"], "http://vesk.localhost/index.html");
+  frame_navigated({{"id", "T"}, {"url", "about:blank"}});
+  EXPECT_EQ(loaded_address(), page);
 
-  view_.receive(
-      R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"http://vesk.localhost/index.html","urlFragment":"#a-b"}}})");
-  view_.receive(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"data:text/html,x"}}})");
-  commands = sent();
-  load = find(commands, "Page.navigate");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ((*load)["params"]["url"], "http://vesk.localhost/index.html#a-b");
+  frame_navigated({{"id", "T"}, {"url", page}, {"urlFragment", "#a-b"}});
+  frame_navigated({{"id", "T"}, {"url", "data:text/html,x"}});
+  EXPECT_EQ(loaded_address(), page + "#a-b");
 
-  view_.receive(
-      R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"http://vesk.localhost/index.html"}}})");
+  frame_navigated({{"id", "T"}, {"url", page}});
   // A move within the document replaces the remembered address, so the later reload goes to #c-d
   // rather than the bare page.
-  view_.receive(
-      R"({"method":"Page.navigatedWithinDocument","params":{"frameId":"T","url":"http://vesk.localhost/index.html#c-d"}})");
-  view_.receive(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T","url":"about:blank"}}})");
-  commands = sent();
-  load = find(commands, "Page.navigate");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ((*load)["params"]["url"], "http://vesk.localhost/index.html#c-d");
+  event("Page.navigatedWithinDocument", {{"frameId", "T"}, {"url", page + "#c-d"}});
+  frame_navigated({{"id", "T"}, {"url", "about:blank"}});
+  EXPECT_EQ(loaded_address(), page + "#c-d");
 }
 
 }  // namespace
